The reference seek by uniform id in the tests works out footer and prefix offsets in several places. It first adds a prefix only to take it off again, corrects the position a second time when the answer opens a frame, and treats the first record and an empty table as cases of their own. That makes it hard to check by reading, although mt_seekUniformId is judged against it. Rewrite the walk so that the frame layout is accounted for once and the answer is formed in one place. Return codes, reported ids, record numbers and final positions must stay as they are.

seekUniformIdByRecords is the yardstick: the seek tests and the readers fuzzer run it beside mt_seekUniformId and compare return code, id, record number and the position of the master. A reference is only worth something if a reader can convince himself that it is right without running it. At present that takes real effort, because the position arithmetic is scattered over the function and each piece relies on another.

The central awkwardness is what pos means. The comment says that it is the end of record n, but this only becomes true after the first statement of the loop body. When n is a multiple of mpf, that statement subtracts footerSize + prefix. For a last frame that is already closed, no prefix lies behind the footer, so the line before the loop adds prefix purely to cancel part of the later subtraction.

The same frame boundary then appears again in the exits. If the record found opens a frame, the code tests (n - 1) % mpf and subtracts footerSize + prefix before it calls seekAnswer. If the record is the first one, a separate branch subtracts prefix alone, since no footer comes before the first frame. Together with the empty table, which returns early with its own constants, there are five places where an answer is put together.

Looking at these exits side by side, I see that they say the same thing. Reading continues either after record n, at its end, or with record n, which means standing where record n - 1 ends, before any footer and prefix in between. That second position is exactly where the walk has to be for its next step anyway. So every answer has one form: the walk stands at the end of some record, and the answer is the number after it.

I therefore introduce a small seekWalk that holds the end position, the record number, the footer size and the messages per frame. Its invariant is that end is the end of record number, before the footer if that record closes its frame. Number 0 means that the walk stands before the first record. With that invariant the answer is always walk.number + 1, the id of that following record, and walk.end.

Two helpers carry the layout. footerAfter gives the footer size when the walk's record closes a frame, and 0 inside a frame or at number 0. stepBack subtracts the record's length, decrements the number, takes off the prefix when the new number is a multiple of messagesPerFrame, and then takes off footerAfter. Stepping over the first record leads to number 0, so the prefix goes and no footer does, which is what the special branch does today.

The start uses the same helper. mtX_recordsEnd gives the table's end and the count, and the walk subtracts footerAfter once, so a closed last frame needs no cancelling addition. I keep the seek to the reported end right after that call. It can fail with a code of its own, and it decides where the master stands if a later seek fails, and callers compare that position as well.

Take a header of 200 bytes, a footer of 100, two messages per frame and three records of 60 bytes with ids 10, 20 and 30. The prefix is 8 bytes, so the records end at 268, 328 and 496, with the second frame's prefix at 428. For wanted id 30 the present code reads record 3, finds that it opens a frame, computes 496 - 108 - 60 and answers position 328, number 3, id 30. The new walk goes from 496 to 436, then 428, then 328, now at number 2, and gives the same answer.

For wanted id 25 in that table, record 3 is too high and record 2 is below. The present code stops at 328 with number 3 and previousId 30. In the new loop the step over record 3 already leaves the walk at 328 with number 2. Record 2 is read, it is below the wanted id, and the loop ends without stepping, so the answer is 328, number 3, id 30. For wanted id 5 both versions get to the first record and answer position 200, number 1, id 10.

The order of the tests inside the loop needs some care. Today the n == 1 branch asks for wanted != kNoUniformId && below, whereas for later records the check for equality or kNoUniformId comes first. As a signed value kNoUniformId is -1, so an id with the top bit set could count as below it. I keep the guard next to below, which makes the last-record request always step over the record in hand. An id equal to the wanted one is never below it, so testing below first changes nothing.

Errors keep their effect. A failed readRecordEndingAt still breaks out with rc set, the stream is destroyed, and the function returns before it writes recordNumber or uniformId, so both hold what the caller passed in. The records are loaded at the same end positions in the same sequence, and so the master is left where it is left today. On success the two results are still written before the final tableFileSeekSet, as seekAnswer does.

The empty table no longer needs its early return. With a count of 0 the loop does not run, previousId is still kNoUniformId and walk.number + 1 is 1, which are the values that the early return sets. The master is sought to the reported end a second time, which does no harm. The one difference is that the stream is now created for an empty table too, so running out of memory there would give FDB_OUT_OF_MEMORY, which I accept in test code.

I considered keeping the loop and merely naming the offsets, but the addition before the loop and the separate corrections at the exits would remain. I also thought about jumping over whole frames by their footers. That would be wrong here: the header of this reference says that it walks record by record on purpose, so that it does not share the library's reasoning. The new form therefore still decodes each record it passes and changes only how positions are kept.

The existing comparisons through seekWith are the right check, since they look at all four parts of an answer. What they should pin down is a table whose last frame is closed, one whose last frame is open, a wanted id that opens a frame, one below the first id, one between two stored ids and one above the last. A table with one message per frame deserves a look as well, because there each step except the one over the first record crosses a footer and a prefix. An empty table should give number 1 and kNoUniformId.

@@ -19,6 +19,16 @@
   mtStringField strings[kMaxStringFields];
   mtNumericField numerics[kMaxNumericFields];
   std::uint32_t length;  // msgLen
+};
+
+// Where the walk stands: at the end of record `number` (1-based), before the footer when that
+// record closes its frame; with number 0, before the first record. Reading that starts here
+// continues with record number + 1.
+struct seekWalk {
+  std::int64_t end = 0;  // file offset
+  std::int64_t number = 0;
+  std::int64_t footerSize = 0;
+  std::uint32_t messagesPerFrame = 0;
 };
 
 // The seek walks back record by record; the bytes come from a window of the file read in one
@@ -66,13 +76,22 @@
   return mfr_readRecord(&r->header, r->strings, p.stringFields, r->numerics, p.numericFields, stream);
 }
 
-// Ends a seek: reading continues at `position` with the record numbered `number` (1-based),
-// whose uniform id is `id`.
-fdbErrorCode seekAnswer(tableFile* master, std::int64_t position, std::int64_t number,
-                        std::uint32_t id, std::int32_t* recordNumber, std::uint32_t* uniformId) {
-  *recordNumber = static_cast<std::int32_t>(number);
-  *uniformId = id;
-  return tableFileSeekSet(master, position);
+// The size of the footer that follows record `number`: that of the frame which the record
+// closes; 0 inside a frame and before the first record.
+std::int64_t footerAfter(const seekWalk& walk) {
+  const bool closesFrame = walk.number > 0 && walk.number % walk.messagesPerFrame == 0;
+  return closesFrame ? walk.footerSize : 0;
+}
+
+// Steps back over the record the walk stands at, `length` bytes long, to the end of the record
+// before it. A record that opens a frame is preceded by its frame's prefix and, but for the
+// table's first record, by the previous frame's footer: both are stepped over with it.
+void stepBack(seekWalk* walk, std::uint32_t length) {
+  walk->end -= length;
+  --walk->number;
+  // The record stepped over opened a frame; this also holds for messagesPerFrame 1.
+  if (walk->number % walk->messagesPerFrame == 0) walk->end -= MFR_PREFIX_SIZE;
+  walk->end -= footerAfter(*walk);
 }
 
 }  // namespace
@@ -82,21 +101,15 @@
   tableFile* master = mt_getMasterFile(table);
   if (!master) return FDB_MASTER_INACTIVE;
   if (fdbErrorCode rc = mt_refreshStaticIndexes(table)) return rc;
-  const std::int64_t footerSize = mfr_getFooterSize(table->frameWriter);
-  const std::int64_t prefix = MFR_PREFIX_SIZE;
-  const std::uint32_t mpf = table->header.params.messagesPerFrame;
+  seekWalk walk;
+  walk.footerSize = mfr_getFooterSize(table->frameWriter);
+  walk.messagesPerFrame = table->header.params.messagesPerFrame;
   const std::int64_t headerSize = tableStorage_getHeaderSize(table->storage);
   const std::uint32_t wanted = *uniformId;
 
-  std::int64_t pos = 0;
-  std::int64_t n = 0;
-  if (fdbErrorCode rc = mtX_recordsEnd(table, &pos, &n)) return rc;
-  if (fdbErrorCode rc = tableFileSeekSet(master, pos)) return rc;
-  if (n == 0) {
-    *recordNumber = 1;
-    *uniformId = kNoUniformId;
-    return FDB_OK;
-  }
+  if (fdbErrorCode rc = mtX_recordsEnd(table, &walk.end, &walk.number)) return rc;
+  if (fdbErrorCode rc = tableFileSeekSet(master, walk.end)) return rc;
+  walk.end -= footerAfter(walk);  // a closed last frame ends the table with its footer
   KOSByteStream* stream = byteStream_create(2048);
   if (!stream) return FDB_OUT_OF_MEMORY;
   const mtParams& p = table->header.params;
@@ -104,35 +117,23 @@
   seekWindow window;
   std::uint32_t previousId = kNoUniformId;  // id of the record after the one in hand
   fdbErrorCode rc = FDB_OK;
-  // From the last record backwards; pos is the end of record n.
-  if (n % mpf == 0) pos += prefix;  // the last frame is closed: step back over its footer only
-  for (; n >= 1; --n) {
-    if (n % mpf == 0) pos -= footerSize + prefix;
-    if ((rc = readRecordEndingAt(master, &window, stream, p, pos, headerSize, &r))) break;
+  // From the last record backwards, until the walk stands where reading must continue. An empty
+  // table is answered where it ends, with number 1 and no id.
+  while (walk.number > 0) {
+    if ((rc = readRecordEndingAt(master, &window, stream, p, walk.end, headerSize, &r))) break;
     const std::uint32_t id = r.header.uniformId;
     const bool below = static_cast<std::int32_t>(id) < static_cast<std::int32_t>(wanted);
-    if (n == 1) {  // the first record: reading starts before it or, below the wanted id, after it
-      rc = wanted != kNoUniformId && below
-               ? seekAnswer(master, pos, 2, previousId, recordNumber, uniformId)
-               : seekAnswer(master, pos - prefix - r.length, 1, id, recordNumber, uniformId);
-      break;
-    }
-    if (id == wanted || wanted == kNoUniformId) {
-      // A record that opens a frame is preceded by the previous frame's footer and its own
-      // prefix: stand before them. (n - 1) mod mpf also holds for messagesPerFrame 1.
-      if ((n - 1) % mpf == 0) pos -= footerSize + prefix;
-      rc = seekAnswer(master, pos - r.length, n, id, recordNumber, uniformId);
-      break;
-    }
-    if (below) {  // the wanted id is not stored: continue after this record
-      rc = seekAnswer(master, pos, n + 1, previousId, recordNumber, uniformId);
-      break;
-    }
+    // The wanted id is not stored: reading continues after this record.
+    if (below && wanted != kNoUniformId) break;
     previousId = id;
-    pos -= r.length;
+    stepBack(&walk, r.length);
+    if (id == wanted || wanted == kNoUniformId) break;  // reading continues with this record
   }
   byteStream_destroy(stream);
-  return rc;
+  if (rc) return rc;
+  *recordNumber = static_cast<std::int32_t>(walk.number + 1);
+  *uniformId = previousId;
+  return tableFileSeekSet(master, walk.end);
 }
 
 SeekAnswer seekWith(SeekFunction seek, messageTable* table, std::uint32_t wanted) {
